When none of a slot's samples can be found, the stack alert gives only the stack's name. The user cannot tell which slot or which recording is missing, and a stack with several such slots shows the same text once per slot.

We want one alert per stack. It should keep today's first line and then list each affected slot with its number and sample file name, in slot order. After ten slots it should just say how many more there are. A stack refused while its slots are being linked should raise only its error, without this alert.

At the end of `link`, the parser checks whether the slot it has just finished has any supplier at all. If there is none and `gAlertOnMissing` is still true, it calls `Tavik::alert` with "Error in stack (no sample found) " and `fName`. The slot number `iSlot` and the name in `slot.sampleName` are both at hand there, yet neither goes into the text. Someone with an incomplete sample folder learns which stack is affected but not which file to look for.

The check sits inside the per-slot walk, so it runs once per slot. Take a stack called "Kick A" in which slots 7 and 12 have no samples. If the user confirms the first alert, the present lines raise two, and both read "Error in stack (no sample found) Kick A". The second tells the user nothing new and has to be dismissed as well. A whole missing folder gives one such alert per slot until the user cancels.

The smallest remedy would be to append the slot number and name to the text where it is built now. That answers which file is missing but leaves one modal alert per slot, which is the more tiresome half of the problem. Collecting slot numbers in a member during `link` would allow a single alert, but the walk links a jump target before the slot that jumps to it, so the collected order would follow the jumps instead of the file's numbering. I prefer a separate pass once linking is complete. The slots live in a `std::map` keyed by number, so that pass visits them in ascending order and the parser needs no extra state.

I therefore take the check out of `link` and put the test for a supplier on `cSlot` as `hasSample`. A new method, `reportMissing`, goes through the slots and builds the text. For "Kick A" the user now gets one alert: the familiar first line, then "Slot 7: " and "Slot 12: ", each followed by that slot's sample name. The name still has "XX" in place of the channel code, which suits this case, because no channel's file was found and naming one channel would mislead.

The list needs a limit, since an alert with hundreds of lines may not fit on a screen. I stop at ten slots, which is enough to recognise a missing folder or a misspelt name, and finish with the number left over. With fourteen slots missing, the text has ten slot lines and then "(4 more)". With exactly ten, all of them are listed and there is no closing line.

The meaning of `gAlertOnMissing` stays as its comment says: it takes the alert's return value, and once that is false no later stack raises an alert. `reportMissing` reads it first and returns before building any text when alerts are off. A slot with a sample on even one channel is still not reported, because the test is the same as before, only phrased positively. Such slots also remain no error: they keep their null suppliers and the load continues.

One difference in timing is deliberate. Today a slot linked early can raise its alert, and a later slot can then refuse the file for a cyclic jump or a missing target. Now the exception leaves the constructor before `reportMissing` is reached, so the user sees only the error that decides the outcome. I place the call directly after the linking loop, ahead of the check for missing layers, so a stack refused for a missing layer still reports its missing samples first, as it does now.

A test should install an alert sink and count its calls. Two slots without samples should give one call whose text starts with the present wording and names both slots in ascending order, including when the lower one jumps to the higher. Eleven should give ten slot lines and "(1 more)". A slot with one sample found should give no call, a sink that answers false should silence the next stack, and a cyclic file should throw without any call. The switch is process-wide, so the case that answers false has to run last or in its own process.

@@ -33,6 +33,9 @@
 // Process-wide. It takes the return value of the alert, so once an alert returns false no later
 // stack raises one.
 std::atomic<bool> gAlertOnMissing{true};
+// The alert names this many slots without samples and only counts the rest, so that a missing
+// folder does not fill the screen.
+constexpr int kMaxSlotsInAlert = 10;
 
 // Computes 10^(dB/20) as exp(dB / 20 * ln 10): -20 dB gives exp(-2.3025851) = 0.1, and 0 dB gives
 // 1. NaN gives silence instead of spreading into the gains.
@@ -80,6 +83,12 @@
     // there.
     int codeAt = 0;
     std::vector<iAESampleDataSupplier*> suppliers = std::vector<iAESampleDataSupplier*>(kAEMicChannels, nullptr);
+
+    // Whether any channel has a sample; meaningful once the slot is linked.
+    bool hasSample() const {
+        return std::any_of(suppliers.begin(), suppliers.end(),
+                           [](const iAESampleDataSupplier* s) { return s != nullptr; });
+    }
 };
 
 // What the layer sections say, kept by slot number until every row is read and the slots can be
@@ -152,11 +161,25 @@
         }
         slot.linked = true;
         slot.linking = false;
-        // A slot without any sample is not an error: it keeps null suppliers, which
-        // forEachSupplier skips, and the load goes on.
-        const bool none = std::none_of(slot.suppliers.begin(), slot.suppliers.end(), [](auto* s) { return s != nullptr; });
-        if (none && gAlertOnMissing.load())
-            gAlertOnMissing.store(Tavik::alert(("Error in stack (no sample found) " + fName).c_str()));
+    }
+
+    // Raises one alert for all slots that linking left without any sample, in the order of their
+    // numbers. Such a slot is not an error: it keeps null suppliers, which forEachSupplier skips,
+    // and the load goes on.
+    void reportMissing(const std::map<int, cSlot>& iSlots) const {
+        if (!gAlertOnMissing.load()) return;
+        std::string list;
+        int missing = 0;
+        for (const auto& [id, slot] : iSlots) {
+            if (slot.hasSample()) continue;
+            // The name keeps its "XX", since no channel's file was found.
+            if (++missing <= kMaxSlotsInAlert)
+                list += "\nSlot " + ConvertIntToDecimalString(id) + ": " + slot.sampleName;
+        }
+        if (missing == 0) return;
+        if (missing > kMaxSlotsInAlert)
+            list += "\n(" + ConvertIntToDecimalString(missing - kMaxSlotsInAlert) + " more)";
+        gAlertOnMissing.store(Tavik::alert(("Error in stack (no sample found) " + fName + list).c_str()));
     }
 
 private:
@@ -441,6 +464,8 @@
 
     // Runs only after all rows are read, because a slot may jump to one that is listed later.
     for (auto& [id, slot] : slots) parser.link(id, slots);
+    // After the whole walk, so that a stack has one alert at most, and none when linking refuses it.
+    parser.reportMissing(slots);
 
     for (int i = 0; i < count; ++i) {
         const cLayerRecord& record = records[static_cast<size_t>(i)];
